The compile-time checks on the control-file records compare only the total size a writer produces with kSize. A writer that puts two fields of MainConfig, DomainRecord, AkaRecord or LinkRecord in the wrong order therefore still builds, and the encoder would silently write a control file with the fields in the wrong places. The build should fail whenever one of these four writers places a field anywhere other than the offset the header gives for it. The encoded bytes, the decoders and their error texts must stay exactly as they are.

The compile-time check on a record runs its writer with LayoutSize, which adds up field widths, and compares the sum with kSize. The comment above the MainConfig assertion already admits the limit: two swapped fields of equal width still compile. The header lists an offset for each field of MainConfig, DomainRecord, AkaRecord and LinkRecord, but the assertions do not use those offsets. A wrong order therefore has to be caught by a test or by someone reading the file, although the information needed to reject it at build time already exists.

The end of writeMainConfig shows the problem. clearBeforePack and setAfterPack are both written with u16 and belong at offsets 2061 and 2063. If the two calls are exchanged, LayoutSize still adds two and two, the total is still 2065, and the assertion passes. Equal width is not even necessary. In LinkRecord, a 255-byte address and a 9-byte password sum to 264 in either order, so writing the password first also passes, although it moves the address to offset 9.

Recording the offsets at which the writer makes its calls would not be enough. With clearBeforePack and setAfterPack exchanged, the calls still happen at 2061 and 2063, so the list of offsets is identical. The check has to know which field arrives at each position. An address comparison could do that for a text, which the writer passes by reference, but u8, u16 and u32 take their numbers by value and give no address to compare.

I therefore let the values carry the identity. The check writes a record in which each field holds its own offset from the header, and a third kind of writer, OffsetCheck, compares each value it receives with the number of bytes counted so far. With the present order, clearBeforePack holds 2061 and arrives at 2061, so the assertion holds. With the two calls exchanged, setAfterPack arrives at 2061 holding 2063, and the build fails. In the LinkRecord example the password holds 255 but arrives at 0, which fails as well.

The encoding of the offset needs some care. A text keeps it in its first two bytes, low byte first, which is enough because the largest offset here is 2063. A u8 can hold only the low byte, so OffsetCheck compares it with the low byte of the position. That still separates the single-byte fields: killAnswers, insertIntl and updateLastread at 1287, 1288 and 1546 give 7, 8 and 10, and isDefault and hasMainZone at 510 and 511 give 254 and 255. The magic holds zero, which is its offset.

Using designated initializers ties each offset constant to a field by name, so the order in which the struct is declared does not replace the comparison. It also helps with future changes. If someone adds a field to one of these writers and forgets it in the check, the field holds zero, which does not match any position whose compared bits are nonzero. The size assertions stay, because OffsetCheck sees where fields start but does not compare the total with kSize.

NodeIndexEntry has no offset constants in the header, so it keeps only its size check; giving it some would be a header change. The decoders are also outside this check. They go through ByteReader, whose functions are not constexpr, so a decoder that reads in another order would still compile, and the comment at the MainConfig assertion should keep saying so. The comments that describe the writer's uses need updating too, because the writers now serve a third purpose.

Nothing changes at run time. The ByteWriter instantiations keep the same calls, so the setup code that encodes domains, akas and links gets the same bytes as before. The assertions themselves are the test for the writers, and a deliberate swap of two calls is a quick way to confirm that they fail. For the decoders, a unit test should encode a record with a different value in every field, decode it and compare the two with operator==, which would expose a mismatch between the reading order and the writing order.

@@ -1,8 +1,9 @@
 /*
  * Converts the fixed-size control-file records between bytes and structs. Each record has one
- * writer template with two uses: with a ByteWriter it yields the encoder's bytes, and with
- * LayoutSize it runs at compile time so that the written size can be compared with the record's
- * kSize. The decoders are spelled out separately and read the same fields in the same order
+ * writer template: with a ByteWriter it yields the encoder's bytes, with LayoutSize it runs at
+ * compile time so that the written size can be compared with the record's kSize, and with
+ * OffsetCheck, also at compile time, the place of each field is compared with the header's
+ * offsets. The decoders are spelled out separately and read the same fields in the same order
  * through a ByteReader. A change to a record therefore has to be made in its writer, its decoder
  * and the header's offsets together.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Each record field by field, for the encoder and for the size check.
+// Each record field by field, for the encoder and for the checks at compile time.
 template <typename Writer>
 constexpr void writeMainConfig(Writer& w, const MainConfig& c) {
     w.bytes(c.magic.data(), c.magic.size());
@@ -36,8 +37,8 @@
     w.u16(c.clearBeforePack);
     w.u16(c.setAfterPack);
 }
-// Eight texts of 255 bytes plus 25 bytes of magic and numbers give 2065. Only the sum is checked:
-// two swapped fields of equal width, or a decoder that reads in another order, still compile.
+// Eight texts of 255 bytes plus 25 bytes of magic and numbers give 2065. Only the sum is checked
+// here; fieldsInPlace below checks the order. A decoder that reads in another order still compiles.
 static_assert(writtenSize<MainConfig>(writeMainConfig<LayoutSize>) == MainConfig::kSize);
 
 template <typename Writer>
@@ -83,6 +84,69 @@
 }
 static_assert(writtenSize<NodeIndexEntry>(writeNodeIndexEntry<LayoutSize>) ==
               NodeIndexEntry::kSize);
+
+// Checks the order of the fields. It is given a record in which each field holds its own offset:
+// a text in its first two bytes, a u8 only the low byte.
+class OffsetCheck {
+  public:
+    constexpr void u8(uint8_t v) { field(v, size_ & 0xFF, 1); }
+    constexpr void u16(uint16_t v) { field(v, size_, 2); }
+    constexpr void u32(uint32_t v) { field(v, size_, 4); }
+    constexpr void bytes(const uint8_t* p, size_t n) {
+        field(size_t{p[0]} | (size_t{p[1]} << 8), size_, n);
+    }
+    template <size_t N, size_t M>
+    constexpr void text(const FixedText<N, M>& t) {
+        bytes(t.bytes.data(), N);
+    }
+    constexpr bool ok() const { return ok_; }
+
+  private:
+    constexpr void field(size_t value, size_t offset, size_t n) {
+        ok_ = ok_ && value == offset;
+        size_ += n;
+    }
+    size_t size_ = 0;
+    bool ok_ = true;
+};
+
+template <size_t N = 255>
+constexpr FixedText<N> textAt(size_t offset) {
+    return {{static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8)}};
+}
+
+template <typename T, typename Write>
+constexpr bool fieldsInPlace(Write write, const T& offsets) {
+    OffsetCheck check;
+    write(check, offsets);
+    return check.ok();
+}
+
+// The records whose offsets the header lists.
+static_assert(fieldsInPlace(writeMainConfig<OffsetCheck>, MainConfig{
+    .magic = {MainConfig::kMagic}, .versionId = MainConfig::kVersionId,
+    .scanMask = textAt(MainConfig::kScanMask), .logFile = textAt(MainConfig::kLogFile),
+    .mainAddress = textAt(MainConfig::kMainAddress), .utcOffset = textAt(MainConfig::kUtcOffset),
+    .outbound = textAt(MainConfig::kOutbound),
+    .killAnswers = static_cast<uint8_t>(MainConfig::kKillAnswers),
+    .insertIntl = static_cast<uint8_t>(MainConfig::kInsertIntl),
+    .sysopName = textAt(MainConfig::kSysopName), .uueDepth = MainConfig::kUueDepth,
+    .updateLastread = static_cast<uint8_t>(MainConfig::kUpdateLastread),
+    .nonStdFlags = textAt(MainConfig::kNonStdFlags),
+    .afterDeleteMove = MainConfig::kAfterDeleteMove, .logMask = MainConfig::kLogMask,
+    .pktOutbound = textAt(MainConfig::kPktOutbound),
+    .clearBeforePack = MainConfig::kClearBeforePack, .setAfterPack = MainConfig::kSetAfterPack}));
+static_assert(fieldsInPlace(writeDomainRecord<OffsetCheck>, DomainRecord{
+    .name = textAt(DomainRecord::kName), .outbound = textAt(DomainRecord::kOutbound),
+    .isDefault = static_cast<uint8_t>(DomainRecord::kIsDefault),
+    .hasMainZone = static_cast<uint8_t>(DomainRecord::kHasMainZone),
+    .mainZone = DomainRecord::kMainZone, .zones = textAt(DomainRecord::kZones)}));
+static_assert(fieldsInPlace(writeAkaRecord<OffsetCheck>, AkaRecord{
+    .zone = textAt(AkaRecord::kZone), .net = textAt(AkaRecord::kNet),
+    .address = textAt(AkaRecord::kAddress)}));
+static_assert(fieldsInPlace(writeLinkRecord<OffsetCheck>, LinkRecord{
+    .address = textAt(LinkRecord::kAddress),
+    .packetPassword = textAt<LinkRecord::kPasswordLength + 1>(LinkRecord::kPacketPassword)}));
 
 }  // namespace
 
